The replay check in the verifier fuzzer looks for the text `oauth_nonce` in the Authorization header. A valid PLAINTEXT request without a nonce aborts the run if its realm merely contains that text. A request that carries its nonce in the query or a form body can be accepted twice unnoticed. An accepted request that carries a nonce should have to be refused as a replay the second time, wherever its parameters travel. Only PLAINTEXT without a nonce may be accepted twice.

The replay check runs only when the first answer is `Accepted`, the second `verify` is `Accepted` too, and the request has an Authorization header. It then aborts if the raw header text contains `oauth_nonce` anywhere. That substring search stands in for the question that matters, which is whether the verifier read a nonce parameter, and it gets that wrong in both directions.

The first wrong direction is a false alarm. Take a PLAINTEXT request with a correct signature, no nonce, and a header that starts with `OAuth realm="oauth_nonce"`. The comment in the block says such a request may be accepted twice, yet `header.find("oauth_nonce")` finds the realm and the fuzzer aborts. The second is a miss. If the protocol parameters are in the query, with `oauth_nonce=n1` among them and no Authorization header, the `headerField` condition is false and two acceptances pass silently. The verifier reads parameters from the header, the query or a form body, so two of its three sources escape the check. A refusal for some unrelated reason also passes today, because the condition only notices a second `Accepted`.

The verifier already reports what it read, so I prefer its result to a second header parser in the fuzzer. `TQVerificationResult::nonce` holds the nonce as sent, and with the query example it is `n1`, so the second answer now has to be `ReplayedNonce`. In the realm example it is empty and the base string has no nonce parameter, since the realm is not signed. The request therefore counts as carrying none, and because its `signatureMethod` is `PLAINTEXT`, a second acceptance is fine.

`nonce` alone is not quite enough, because it is empty both for no nonce and for `oauth_nonce=""`. The present header search does catch the latter, and I don't want to lose that. The result also carries the rebuilt base string, which is filled for accepted requests, so `carriesNonce` falls back to it. Only the text after the last `&` is searched, so a path that happens to contain the name cannot match. In that part, separators between parameters are written `%26` and the equals sign `%3D`. Putting `%26` in front lets the first parameter match the same pattern as the others. A parameter value that contains `oauth_nonce=` has its equals sign encoded twice, as `%253D`, so it does not match `%26oauth_nonce%3D`.

Requiring exactly `ReplayedNonce` is safe here. The second call uses the same request, and the nonce check comes last in the verifier's documented order, so every earlier check should answer as before. The in-memory store keeps an entry while the clock is at most the timestamp plus the window, which should hold for any timestamp that was accepted. For a request without a nonce, I abort only if it is accepted twice under a method other than PLAINTEXT, which is what the existing comment already says.

The description at the top needs the same correction, since it promises a replay refusal for each accepted request and leaves out the PLAINTEXT exception. Useful corpus seeds would be a PLAINTEXT request whose realm is `oauth_nonce`, a signed request with its nonce in the query, the same in a form body, and a PLAINTEXT header with an empty nonce. The first should run through without aborting, and the others should get `ReplayedNonce` on the second call.

@@ -1,13 +1,28 @@
 // Fuzzes the verifier with requests a hostile client could send: any Authorization header,
 // query and body. Checks that every request gets one of the answers, that verifyRequest gives
 // verify's answer with a sentence exactly for a refusal, one that holds no control byte, and that
-// a request the verifier accepts is refused as a replay the second time.
+// a request the verifier accepts is refused as a replay the second time, whether its parameters
+// came in the header, the query or a form body, unless it is PLAINTEXT without a nonce.
 #include <tqoauth/tqoauth.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Whether the accepted request behind `result` carried an oauth_nonce parameter, also an empty
+// one. An empty result.nonce does not tell that from no nonce at all, so the parameters of the
+// base string decide: there "&" is written "%26" and "=" is "%3D" (in a value, "%253D").
+bool carriesNonce(const tqoauth::TQVerificationResult& result) {
+    if (!result.nonce.empty()) return true;
+    const std::string parameters =
+        "%26" + result.baseString.substr(result.baseString.rfind('&') + 1);
+    return parameters.find("%26oauth_nonce%3D") != std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -46,12 +61,15 @@
     for (const char c : result.detail) {
         if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') std::abort();
     }
-    if (answer == tqoauth::TQVerification::Accepted &&
-        verifier.verify(request) == tqoauth::TQVerification::Accepted &&
-        request.headerField("Authorization")) {
-        // Only PLAINTEXT without a nonce may be accepted twice: it has nothing to replay.
-        const std::string header = *request.headerField("Authorization");
-        if (header.find("oauth_nonce") != std::string::npos) std::abort();
+    if (answer == tqoauth::TQVerification::Accepted) {
+        const tqoauth::TQVerification again = verifier.verify(request);
+        if (carriesNonce(result)) {
+            if (again != tqoauth::TQVerification::ReplayedNonce) std::abort();
+        } else if (again == tqoauth::TQVerification::Accepted &&
+                   result.signatureMethod != "PLAINTEXT") {
+            // Only PLAINTEXT without a nonce may be accepted twice: it has nothing to replay.
+            std::abort();
+        }
     }
     return 0;
 }
